The final results screen reaches the caller in many small pieces. Each unplayed tile goes out through its own formatted `print` call, and each colour change and score line is a separate call as well. A player left with a full rack therefore costs eleven output calls for one adjustment line. Please make showing the final results, and a single score adjustment, take far fewer trips through the output layer. The caller must see exactly the same screen as today: the same texts, colours, order and line breaks, and the same wait for a key at the end.

The results screen is fixed text once `standing` and the names are known, yet `show_final_results` sends it as a stream of fragments. It calls `send_raw` for the clear and for each colour, `print` for each net score line, and `print_adjustment` for each player. The verdict then adds several more calls. Nothing is read from the caller between these fragments, so there is no reason for them to travel separately.

The worst part is the rack loop in `print_adjustment`. For a deduction it calls `print(s, "%c", rack[i])` once per tile, so a full printf-style format pass and a terminal write carry a single byte. Around that loop sit two `print` calls and two `send_raw` calls. With seven tiles left, one adjustment line costs eleven calls. This is the densest output in the function, and it repeats for each player who gets a deduction.

Take a two-player game as an example. ALPHA has a net score of 210 and the rack "EQT0000", while BETA has a net score of 214, the rack "0000000" and the bonus, with `best_grand` at 226. Today the clear and the red colour are two calls, the net lines are two, and green is one. ALPHA's deduction takes seven calls, BETA's bonus takes one, and the verdict takes three. That makes sixteen calls before `ansi_goto`. With the new lines the same text is built in `page` and leaves through one `send_raw`.

The bytes have to match exactly. ALPHA's adjustment is still a line feed, `Reducing ALPHA's Score For Un-Played "`, the cyan sequence, `EQT`, the green sequence and `" Tile(s)`. The loop keeps its conditions: it stops after seven positions or at a NUL, and it skips '0'. An empty rack with a deduction still gives an empty pair of quotes with the two colour sequences inside. The score formats were `%d` and `%i` on plain `int` values, and `std::to_string` gives the same digits, including the minus sign of a negative grand score.

Line feeds need a second look, because text that used to go through `print` now goes through `send_raw`, whose description promises exactly these bytes. `Screen` reaches the caller only through its `Terminal`, and `Terminal::write` sends every line feed as CR LF. Both functions therefore probably end in that same call, and the line breaks should come out the same either way. This is the one assumption to confirm in the implementation of `send_raw`, and a byte comparison of the output settles it.

I could instead gather only the rack letters and keep the other calls as they are. That removes the worst loop, but it leaves a call for every colour and score line, although all of that text is known at the same moment. Another way is to hand the composed text to `print` with "%s". That would run a formatter over text that is already finished, and it would depend on how much `print` can format in one call. `send_raw` takes a `std::string_view`, so the length travels with the text and no format is parsed.

`print_adjustment` is declared in the header with a `Screen&`, so its signature and its result must stay. I put the text building into a file-local `append_adjustment`, which adds to a `std::string`. `print_adjustment` calls it on a local string and sends that string once. `show_final_results` calls it on `page`. The wording of an adjustment therefore lives in one place, and the screen and the single-line function cannot drift apart.

I reserve 1024 bytes for `page`. Names come from a 31-byte field, there are at most four entries, and the longest adjustment is roughly a hundred characters, so the whole screen stays below that size. The string then normally allocates once. If a text grows later, the string grows with it, so the number is a hint and not a limit. The names are copied in through `name_of`, after `safe_text` has been applied, so what a hostile name can put on the screen does not change.

The order of the verdict pieces also has to hold. In a tie, yellow, the tie text and magenta come first, then the winner only when `net_leaders` is 1, then yellow again, then the second tie text only when `net_leaders` is above 1. When there is no tie and `winner` is 0, nothing is added. The single `send_raw` stands before `ansi_goto`, so the cursor still goes home after the text, and `read_plain_key` still waits last.

Tests should pin the complete output for a clear winner, a tie settled by net score, and a tie on net scores too. They should also call `print_adjustment` directly for a partly empty rack, a full rack of seven tiles, and a bonus. The expected bytes are those of today, so such tests must pass both before and after the change. Counting calls in a test adds little, because the point is that the caller cannot tell the difference.

@@ -1,10 +1,30 @@
 #include "endgame/results.h"
+
+#include <string>
 
 #include "rules/game_rules.h"
 #include "screen/ansi.h"
 #include "screen/prompts.h"
 #include "visit.h"
 #include "store/text.h"
+
+namespace {
+
+// Adds the text of one player's score adjustment, colours included, to `out`.
+void append_adjustment(std::string& out, Adjustment kind, const char* name, const char* rack) {
+  if (kind == Adjustment::deduction) {
+    out.append("\nReducing ").append(name).append("'s Score For Un-Played \"").append(ANSI_CYAN);
+    for (int i = 0; i < 7 && rack[i] != '\0'; ++i) {
+      if (rack[i] != '0') out += rack[i];
+    }
+    out.append(ANSI_GREEN).append("\" Tile(s)");
+  } else {
+    out.append("\n\nAdding Total Sum Of Unplayed Tiles To ").append(name);
+    out.append("'s Score \nFor Playing All Tiles");
+  }
+}
+
+}  // namespace
 
 char ask_can_play(Visit& v, int player) {
   Screen& s = v.screen;
@@ -48,48 +68,45 @@
   for (int k = 0; k < 4; ++k) names[k] = safe_text(text_of(g.slots[k].name));
   auto name_of = [&](int slot) { return names[slot - 1].c_str(); };
 
-  send_raw(s, ANSI_CLS);
-  send_raw(s, ANSI_RED);
+  // The screen's text is gathered here and sent to the caller in one piece;
+  // the space reserved holds the results of four players.
+  std::string page;
+  page.reserve(1024);
+  page.append(ANSI_CLS).append(ANSI_RED);
   // Net scores: the stored totals, which nothing here changes.
   for (int i = 0; i < standing.count; ++i) {
     const FinalEntry& e = standing.entries[i];
-    print(s, "%s Total Score = %d\n", name_of(e.slot), e.net);
+    page.append(name_of(e.slot)).append(" Total Score = ");
+    page.append(std::to_string(e.net)).append("\n");
   }
   // Grand scores exist only on this screen.
-  send_raw(s, ANSI_GREEN);
+  page.append(ANSI_GREEN);
   for (int i = 0; i < standing.count; ++i) {
     const FinalEntry& e = standing.entries[i];
-    print_adjustment(s, e.bonus ? Adjustment::bonus : Adjustment::deduction, name_of(e.slot),
-                     g.slots[e.slot - 1].rack);
+    append_adjustment(page, e.bonus ? Adjustment::bonus : Adjustment::deduction, name_of(e.slot),
+                      g.slots[e.slot - 1].rack);
   }
 
   // A game without a single player (only a damaged record) has no verdict.
   if (standing.tie()) {
-    send_raw(s, ANSI_YELLOW);
-    print(s, "\nA Tie Has Occured, Winner Determined By Net Score");
-    send_raw(s, ANSI_MAGENTA);
-    if (standing.net_leaders == 1) print(s, "\n\n%s Has Won The Game ", name_of(standing.net_winner));
-    send_raw(s, ANSI_YELLOW);
-    if (standing.net_leaders > 1) print(s, "\nA Tie Has Occured With The Net Scores Also, Great Game!");
+    page.append(ANSI_YELLOW).append("\nA Tie Has Occured, Winner Determined By Net Score");
+    page.append(ANSI_MAGENTA);
+    if (standing.net_leaders == 1) {
+      page.append("\n\n").append(name_of(standing.net_winner)).append(" Has Won The Game ");
+    }
+    page.append(ANSI_YELLOW);
+    if (standing.net_leaders > 1) page.append("\nA Tie Has Occured With The Net Scores Also, Great Game!");
   } else if (standing.winner != 0) {
-    send_raw(s, ANSI_MAGENTA);
-    print(s, "\n\n%s Has Won The Game, ", name_of(standing.winner));
-    print(s, "With A Grand Score Of %i", standing.best_grand);
+    page.append(ANSI_MAGENTA).append("\n\n").append(name_of(standing.winner));
+    page.append(" Has Won The Game, With A Grand Score Of ").append(std::to_string(standing.best_grand));
   }
+  send_raw(s, page);
   ansi_goto(s, "1", "1");
   read_plain_key(s);
 }
 
 void print_adjustment(Screen& s, Adjustment kind, const char* name, const char* rack) {
-  if (kind == Adjustment::deduction) {
-    print(s, "\nReducing %s's Score For Un-Played \"", name);
-    send_raw(s, ANSI_CYAN);
-    for (int i = 0; i < 7 && rack[i] != '\0'; ++i) {
-      if (rack[i] != '0') print(s, "%c", rack[i]);
-    }
-    send_raw(s, ANSI_GREEN);
-    print(s, "\" Tile(s)");
-  } else {
-    print(s, "\n\nAdding Total Sum Of Unplayed Tiles To %s's Score \nFor Playing All Tiles", name);
-  }
+  std::string text;
+  append_adjustment(text, kind, name, rack);
+  send_raw(s, text);
 }
